The tests for the layout dialog's Process button do not say what happens when the user closes a set-up without accepting it. A cancelled set-up that still queued a run or opened a plot would go unnoticed. Add cases showing that, in the library, cancelling the wizard, the parallel set-up or the test jig's set-up queues nothing and leaves the tab alone, and that a cancelled parallel set-up can be opened again and accepted. In field mode, cancelling the parallel set-up must open no plot. The two-recordings refusal and the no-queue case should also check which starts reached the project.

The Process button leads to a modal set-up, and a modal set-up always has two ways out. The library blocks I am touching cover the refusal for two selected recordings and the project without a queue. The field part ends the TDEM block and goes straight on to the recording P. I want the outcome in which the user opens a set-up, changes their mind and closes it to be stated as well, because that is an ordinary thing to do with any dialog.

The risk is concrete. The set-up dialogs are plain QDialog subclasses, so whether a run follows depends on the layout dialog looking at how the set-up was closed. If that check were lost, a cancelled DialogPNTSetup would still hand its parameters to startProcessing, and the user would get a run they had just declined. In the field the same mistake would open a DialogPNTPlot for a test nobody asked for.

Four cancellations share the same steps: click, wait for a set-up of a given type, reject it, and check that the click ended normally. I put those steps into one fixture helper, clickAndCancel, with the set-up class as its template parameter. It builds on click, isA and rejectIt, so no new way of driving dialogs appears. It also adds the class name from staticMetaObject as a trace, since a failure inside a shared helper would otherwise not tell which set-up was involved.

The helper checks more than driver.done(). In ModalDriver, done() only means that the list of steps is empty, and it becomes true as soon as the rejection is taken from that list. If a message box opened after the cancelled set-up, the driver would have no step for it, would wait until its limit of 15000 ms and would then reject the box. At that point done() would still be true and click would still return 0. Only timedOut() tells the difference, so the helper expects it to be false.

In the library, one new test covers the three set-ups: DialogProcessSetupWizard for W, ZKJ31APNTSetup for J and DialogPNTSetup for P. Each starts from the empty logs of a fresh fixture, which is why I prefer a separate test to more blocks in the existing queueing test. That test accumulates started and tabs from block to block, and cancellations in between would make its counts harder to follow. After each cancellation both logs must still be empty.

The parallel case then clicks the same dialog a second time and accepts. This shows that a cancellation does not leave the pane in a state where Process no longer works. As an example, after the cancelled click started has 0 entries and tabs is empty, and after the accepted click started has 1 entry and tabs is {4}. If the cancelled click had queued a run, the first pair of checks would fail immediately, before the second click could blur the picture.

The refusal for two selected recordings has a smaller gap of the same kind. The block checks the title "Error" and the text of the box, but not that the refusal is real. Suppose the dialog showed the box and then queued the run anyway, so that started held "PNT:3:2". The present lines of that block would all pass, and the mistake would probably surface only in a later count, away from its cause. With the two isEmpty checks on started and tabs, the block fails where the mistake happens.

The no-queue block checks the box and that tabs still has 2 entries, yet it says nothing about the start itself. FieldQcProjectWindow documents that startProcessing returns false when the project has no queue, so the message should follow a real attempt. The stub logs a start even when it returns false, and three runs come before this one, so started must have 4 entries and the last must begin with "PNT:". A pane that asked twice would leave 5 entries, which the present lines accept and the new count refuses.

In field mode I put the cancelled case in front of the accepted one, in a block with its own dialog. The plot is a child of the layout dialog, so findChildren on that dialog is the right place to look, just as the TDEM check above it does. With a cancelled set-up the list must be empty. A plot opened by mistake would give a list of size 1 and fail, and the separate dialog keeps it from affecting the block that follows.

I do not assert the wording of any message for a cancellation, because none should appear, and the timeout check already covers that. I also leave acceptPnt alone, since whether the defaults enable the Process button is a different question. The behaviour I expect here is inferred from the set-ups being ordinary dialogs whose accepted result gets queued, so the new cases describe the program as it should already work and need no change outside the tests.

@@ -109,6 +109,16 @@
             return e.type;
         }
         return 0;
+    }
+    // Clicks Process and closes the set-up of type T that opens without accepting it. A widget
+    // that opened after it would have no step to answer it, so the driver would time out.
+    template <typename T> static void clickAndCancel(DialogLayout& d) {
+        SCOPED_TRACE(T::staticMetaObject.className());
+        ModalDriver driver;
+        driver.then(isA<T>(), rejectIt());
+        EXPECT_EQ(click(d), 0);
+        EXPECT_TRUE(driver.done());
+        EXPECT_FALSE(driver.timedOut());
     }
     ProjectStub project;
 };
@@ -269,6 +279,9 @@
         ASSERT_EQ(driver.boxes().size(), 1u);
         EXPECT_EQ(driver.boxes()[0].title, "Error");
         EXPECT_EQ(driver.boxes()[0].text, "Cannot set up more than one process at the same time.");
+        // The refusal is more than a message: nothing reaches the project.
+        EXPECT_TRUE(project.started.isEmpty());
+        EXPECT_TRUE(project.tabs.isEmpty());
     }
     // Back to one selection, so the later blocks can reach their set-ups.
     project.selected = 1;
@@ -327,7 +340,47 @@
         // setCurrentTab is not called again, so the tab list keeps the two entries from the
         // earlier runs.
         EXPECT_EQ(project.tabs.size(), 2);
-    }
+        // The stub logs a start even when it returns false: after the three earlier runs, this
+        // set-up was handed over once and not tried again.
+        ASSERT_EQ(project.started.size(), 4);
+        EXPECT_TRUE(project.started[3].startsWith("PNT:"));
+    }
+}
+
+// A set-up closed without accepting it queues nothing and leaves the project on its tab, for each
+// of the three set-ups the library opens.
+TEST_F(DialogLayoutProcessTest, CancelledSetUpQueuesNothing) {
+    auto& wn = recording("W");
+    wn.layoutType = 2;
+    load(wn);
+    auto& par = recording("P");
+    par.layoutType = 1;
+    load(par);
+    auto& jig = recording("J");
+    jig.layoutType = 1;
+    jig.receiverModel = "ZKJ31";
+    load(jig);
+
+    clickAndCancel<DialogProcessSetupWizard>(*open("W", LayoutProjectLibrary));
+    EXPECT_TRUE(project.started.isEmpty());
+    EXPECT_TRUE(project.tabs.isEmpty());
+
+    clickAndCancel<ZKJ31APNTSetup>(*open("J", LayoutProjectLibrary));
+    EXPECT_TRUE(project.started.isEmpty());
+    EXPECT_TRUE(project.tabs.isEmpty());
+
+    auto d = open("P", LayoutProjectLibrary);
+    clickAndCancel<DialogPNTSetup>(*d);
+    EXPECT_TRUE(project.started.isEmpty());
+    EXPECT_TRUE(project.tabs.isEmpty());
+
+    // The same dialog can still process: the next click opens the set-up again.
+    ModalDriver driver;
+    driver.then(isA<DialogPNTSetup>(), acceptPnt());
+    EXPECT_EQ(click(*d), 0);
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(project.started.size(), 1);
+    EXPECT_EQ(project.tabs, QList<int>{4});
 }
 
 // In field mode the Process button opens quick views instead of queueing. White noise opens the
@@ -398,6 +451,12 @@
         EXPECT_TRUE(d->findChildren<DialogFieldTDEM*>().isEmpty());
     }
     {
+        // A cancelled parallel set-up opens no plot.
+        auto d = open("P");
+        clickAndCancel<DialogPNTSetup>(*d);
+        EXPECT_TRUE(d->findChildren<DialogPNTPlot*>().isEmpty());
+    }
+    {
         auto d = open("P");
         ModalDriver driver;
         driver.then(isA<DialogPNTSetup>(), acceptPnt());
